The gallery's main window lists two files, and each tab page has a file button with a mark, a kind and a path. The buttons always show main.tlc, so selecting io.tli in the list changes nothing on the pages.

When a row becomes selected, the file button on both pages should show that file: its kind, its path, and its name as the tool tip. The mark should stay green for TLC files and be blue for any other kind. Until a row is selected, the window must look as it does today. This lets the sample show controls working together.

OnCreate draws the face of control 304 once per page, inside a loop, and everything in that face is a literal. The kind is "TLC", the path is "C:/projects/demo/main.tlc", and the mark uses a green brush and a darker green pen. The list gets its two rows further down, main.tlc and io.tli, and nothing ties a row to the buttons. The list looks like a file chooser, but choosing a file has no effect on the pages.

The cause is that the drawing code knows no file. It is written for one name and runs only while the form is being created. Before the buttons can follow the list, the drawing has to take a file name and has to be callable again later. I therefore move it into a local function, ShowFile, which takes the button and the bare name. OnCreate calls it for the start state, and the list's event calls it afterwards.

For the trigger I use ChangeEvent of WListView. It fires when a row becomes selected, whether by the user or through SelectItem, and it carries the row number. ClickEvent would be the obvious alternative, but its name promises only clicks, so it would probably miss a selection made from the keyboard or from code. The name comes from GetItemText with column 0, which is the "File" column. The intptr_t values 1 and 2 on the rows could serve as keys into a separate table, but that would store the names twice.

Each button binds its own handler inside the existing loop and captures the button pointer by value, the same way the picture loop captures pic. The header cannot change here, so a member function as handler is not available, and a lambda fits what the file already does. The return value matters. Handlers run with the last bound first, and one that returns true ends the chain. If the handler of PageB's button returned true, PageA's button would never change. The new handlers return false, so both buttons follow, and any handler bound elsewhere to the same event is still reached.

The kind has to be derived from the name, since the list has no column for it. FileKind takes what follows the last dot and turns it into capitals, so "main.tlc" gives "TLC" and "io.tli" gives "TLI". A name without a dot gives an empty kind, and the face then has a blank where the bold text would be. Neither row needs that case today, but the function should not produce nonsense if someone adds such a row to the sample.

The path needs some care. It is drawn into a box that starts at 52 and is the face width minus 54 wide, with WDT_END_ELLIPSIS. For a client width of 135, the face is 127 wide and the box is 73, which is probably too narrow for the whole path. The ellipsis then removes the end, which is exactly where the file name stands, and the paths of the two files could look the same. I do not want to alter how the start face looks, so the box and the flags stay. The difference has to show elsewhere, namely in the kind, in the colour of the mark and in the tool tip.

The tool tip would also become wrong if I left it alone. The table row for control 304 already gives it the tip "main.tlc", which would contradict a face that shows io.tli. ShowFile therefore sets the tip to the bare name together with the face. For the start file this sets the same text the table already supplies, so nothing changes there. For the mark, TLC keeps its brush of (0, 128, 0) and its pen of (0, 64, 0), and any other kind gets a blue brush of (0, 0, 192) with a pen of (0, 0, 96).

Take a user who selects the second row. Under the present lines both buttons keep the green mark, "TLC" and "C:/projects/demo/main.tlc". Under the new lines, ShowFile receives "io.tli" for each button and draws the blue mark, "TLI" and "C:/projects/demo/io.tli", with the tip "io.tli". Selecting the first row afterwards passes "main.tlc", which reproduces the start face, because the sizes, fonts, positions and colours for that name are the ones used now.

The list allows several selected rows, so I have to settle what one button shows in that case. The event reports each row as it becomes selected, so the most recent one wins. Clearing the selection reports no row, and the buttons keep the last file, which seems better than an empty face. The start name now appears in two places, the first face and the first list row, so both use one constant and cannot drift apart.

A test should call SelectItem(1) and check that the tip and the picture change on the buttons of both pages, since a wrong return value would break only one of them. It should then select row 0 and compare the result with the start picture. It is also worth checking that a freshly created window is unchanged and has no row selected, because I deliberately do not preselect the first row.

@@ -1,11 +1,52 @@
 /*
  * Fills the main-window sample and paints its pictures. CreateControls attaches the tab control
  * and the list, then OnCreate creates both pages, looks up their controls by id, and only
- * afterwards puts the pages into the tabs. DrawScope runs later, from each picture's paint event.
+ * afterwards puts the pages into the tabs. DrawScope runs later, from each picture's paint event,
+ * and ShowFile runs again whenever a row of the list becomes selected.
  */
 #include "GalleryMain.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The file that the buttons show until a row is selected.
+constexpr const char* START_FILE = "main.tlc";
+
+// The extension in capitals, "TLI" for "io.tli"; empty for a name without a dot.
+WString FileKind(const WString& name)
+{
+    const auto dot = name.str().rfind('.');
+    return dot == std::string::npos ? WString() : WString(name.str().substr(dot + 1)).ToUpper();
+}
+
+// Draws a file button's face: a mark, the kind in bold and the path. The tip gets the bare name,
+// since a path too long for the face loses its end.
+void ShowFile(WPictureButton& button, const WString& name)
+{
+    const WString kind = FileKind(name);
+    const bool green = kind == "TLC";
+    const WRect r = button.GetClientRectangle();
+    WBitmap face(r.w - 8, r.h - 8, WRGB(240, 240, 240));
+    {
+        // The inner block ends the canvas before the finished bitmap is handed to the button.
+        WCanvas c(face);
+        c.SetBrush({green ? WRGB(0, 128, 0) : WRGB(0, 0, 192)});
+        c.SetPen({green ? WRGB(0, 64, 0) : WRGB(0, 0, 96)});
+        c.Rectangle(2, 2, 14, face.GetHeight() - 2);
+        c.SetFont("8.MS Sans Serif.Bold");
+        c.DrawText({18, 0, 40, face.GetHeight()}, kind, WDT_VCENTER | WDT_SINGLELINE);
+        c.SetFont("8.MS Sans Serif");
+        // Starting at 52 with a width of W - 54, the box ends 2 pixels short of the right edge.
+        c.DrawText({52, 0, face.GetWidth() - 54, face.GetHeight()}, "C:/projects/demo/" + name,
+                   WDT_RIGHT | WDT_VCENTER | WDT_SINGLELINE | WDT_END_ELLIPSIS);
+    }
+    button.SetBitmap(face);
+    button.SetToolTip(name);
+}
+
+}  // namespace
 
 void GalleryMain::CreateControls()
 {
@@ -32,34 +73,24 @@
             return true;
         });
     }
-    // A file button's face: a mark, the kind in bold and the file name.
+    // The file buttons begin with the start file and then follow the row selected in the list.
     for (WForm* page : {&PageA, &PageB}) {
         // Row 304 has to stay a PictureButton, since the cast result is used at once.
         auto* button = dynamic_cast<WPictureButton*>(page->GetControl(304));
-        WRect r = button->GetClientRectangle();
-        WBitmap face(r.w - 8, r.h - 8, WRGB(240, 240, 240));
-        {
-            // The inner block ends the canvas before the finished bitmap is handed to the button.
-            WCanvas c(face);
-            c.SetBrush({WRGB(0, 128, 0)});
-            c.SetPen({WRGB(0, 64, 0)});
-            c.Rectangle(2, 2, 14, face.GetHeight() - 2);
-            c.SetFont("8.MS Sans Serif.Bold");
-            c.DrawText({18, 0, 40, face.GetHeight()}, "TLC", WDT_VCENTER | WDT_SINGLELINE);
-            c.SetFont("8.MS Sans Serif");
-            // Starting at 52 with a width of W - 54, the box ends 2 pixels short of the right
-            // edge.
-            c.DrawText({52, 0, face.GetWidth() - 54, face.GetHeight()}, "C:/projects/demo/main.tlc",
-                       WDT_RIGHT | WDT_VCENTER | WDT_SINGLELINE | WDT_END_ELLIPSIS);
-        }
-        button->SetBitmap(face);
+        ShowFile(*button, START_FILE);
+        // Returning false lets the other page's button, bound to the same event, follow as well.
+        lv_Files->ChangeEvent.Bind([this, button](WObject*, WListEventData* d) {
+            ShowFile(*button, lv_Files->GetItemText(d->Row, 0));
+            return false;
+        });
     }
     tab_Pages->Attach(0, &PageA);
     tab_Pages->Attach(1, &PageB);
     lv_Files->InsertColumn("File", 120);
     lv_Files->InsertColumn("Size", 60, WAlign::Right);
     lv_Files->InsertColumn("Modified", 120);
-    lv_Files->AddItem({"main.tlc", "1234", "2026-12-12 14:00"}, 1);
+    // Column 0 has to hold the bare file name, since the file buttons are drawn from it.
+    lv_Files->AddItem({START_FILE, "1234", "2026-12-12 14:00"}, 1);
     lv_Files->AddItem({"io.tli", "88", "2026-12-11 09:30"}, 2);
     GetStatusBar()->SetParts({200, -1});
     GetStatusBar()->SetText(0, "Link: COM1 38400");
